When creating a company fails after its database exists, for instance in the schema script or while rows are loading, the half-made database stays on the server. The next attempt without replacement is then refused because the company "already exists". The same refusal follows when the company succeeds but the statistics database fails. A failed creation should leave no unfinished database behind, so the same request can simply be repeated, and the demo builder needs this too. The original error must still reach the caller as the suite's run-time error, and a failed load must not leave its transaction open.

CrearEmpresa works in separate steps: CrearBase makes an empty database, then a connection opens it, AplicarEsquema runs the script, and CargarEmpresa fills it when conDemo is set. Nothing ties these steps together. If any step after CrearBase throws, the exception leaves the function and the database stays exactly as far along as it got.

That leftover matters because of the check at the top of CrearEmpresa. Without reemplazar, the function refuses to go on when ExisteBase answers true, and ExisteBase only asks whether the database can be opened. An empty database, or one with a schema and no rows, opens just as well as a finished one. The operator who repeats the request is told that the company exists, when what exists is the wreck of the first attempt.

Take CrearEmpresa with server DEMO, base EMPRESA_DEMO, conDemo true and reemplazar false, and suppose the load fails. Today the first call throws the load's error and leaves EMPRESA_DEMO with its tables. The second call stops at the existence check and never reaches the load. With the new code the first call throws the same error but deletes EMPRESA_DEMO before doing so, so the second call finds nothing and starts from the beginning.

The statistics database has the same weakness in a different form. It is built after the company, and only if ExisteBase says it is missing. If its schema fails, its unfinished database opens on the next run, so it is taken as good and never completed. If its creation fails outright, the company is already complete, so a retry without reemplazar is refused and the statistics database is never made.

Deleting the unfinished statistics database cures the first half but not the second. For the second I put the statistics database first in CrearEmpresa. It is shared by the server and kept when it exists, so having it ready while the company fails does no harm, and the retry finds it and skips it. It also means that with reemplazar a statistics failure happens before the old company is touched. The refusal of an existing company still comes ahead of both.

CrearDemo repeats the same create, open, schema and fill sequence twice. Rather than wrap four copies in the same error handling, I gather the sequence in one local function, construirBase, which takes the schema resource and a function that fills the database. CrearDemo keeps its order, company and then statistics, because it replaces both every time and no existence check can block a second run.

The important boundary in construirBase is where the try block begins. CrearBase stays outside it. If CrearBase fails because a database is already there, for example one that ExisteBase could not open, that database belongs to someone else and must not be deleted. Only once CrearBase has returned is the database this call's own, and only then may a failure remove it.

The other detail is timing. The connection is declared inside the try block, so it is destroyed during unwinding, before the handler's body runs. The deletion therefore happens with our own connection closed, which a PostgreSQL server needs before it can drop a database. For SQLite I remove the file and also the journal files the engine may keep beside it with the suffixes -journal, -wal and -shm. For the other engines CrearBase can handle, MotorPostgres::BorrarBase takes the registry entry and the base name and reports its reason on failure.

The file's path must be the same one CrearBase used, or the clean-up would miss it. I move that rule, the carpeta value plus the base name and ".db", into archivoSqlite and let CrearBase call it as well. CrearBase still creates the folder, and its own behaviour for direct callers does not change.

The clean-up itself can fail, for instance when the folder's permissions change or the server goes away. Hiding that would bring back the confusing refusal, so in that case the error keeps its number and source, and its description gains a sentence saying that the base is incomplete and why it could not be deleted. When the clean-up works, a bare throw passes the first exception on untouched.

CargarEmpresa needs its own repair, because it is a public function that works on whatever connection it is given. Today CommitTrans is reached only when every loader returns, and nothing calls RollbackTrans when one throws, so a caller that keeps the connection is left inside an open transaction. I add the rollback and swallow a suite::ErrorEjecucion raised by it, since a lost link would make it fail too and the loader's error is the one worth reporting. BeginTrans stays outside the try block because there is nothing to undo if it fails.

One loader also breaks the error convention. Insertador turns an ado::FalloMotor into a suite error through suite::Lanzar, but the UPDATE that writes CC_DIST calls ejecutarSql directly. If the engine rejects that UPDATE with number -2147217900, the caller today receives a raw FalloMotor, and a handler for suite::ErrorEjecucion does not catch it. By sending both through ejecutarConParametros, the caller receives a suite::ErrorEjecucion with number -2147217900, the engine's description and source "demo", just as it does for a failed INSERT.

I considered building under a temporary name and renaming at the end, which would also spare the old database during a replacement. The functions at hand offer no rename on the PostgreSQL side, and the login there follows the database name, so the two engines would behave differently. With reemplazar the old database is therefore still given up as soon as CrearBase runs, as it is now. What changes is that a failure afterwards leaves no database instead of a partial one.

A test on SQLite can provoke a failure by calling CrearEmpresa where the load must fail, then check that the file is gone and that a second call without reemplazar succeeds. Another should place a file that is not a database at the company's path and check that it survives a refused creation, since that pins the boundary around CrearBase. A third can drop a table, call CargarEmpresa on an open connection, and check that BeginTrans works afterwards. The successful paths, including the error for an existing company and the kept statistics database, should give what they give now.

@@ -5,7 +5,9 @@
  * prepares one parameterised INSERT and runs it once per row. CargarEmpresa loads everything in a
  * single transaction, and accounts must be loaded before the distribution tables that point at
  * them. CrearDemo installs its freshly written registry before creating any base, replaces both
- * bases every time, and finishes by writing consultas.vlx.
+ * bases every time, and finishes by writing consultas.vlx. CrearEmpresa and CrearDemo build each
+ * base through construirBase, which deletes a base it created and could not finish, so a failed
+ * run can be repeated.
  */
 #include "Demo.h"
 #include "ConsultasVlx.h"
@@ -35,6 +37,17 @@
 namespace demo {
 
 namespace {
+
+// Runs one statement of the engine's own SQL. An engine failure is rethrown through suite::Lanzar,
+// carrying the first error's number and description with "demo" as the source.
+void ejecutarConParametros(ado::Connection& cn, const QString& sql, const std::vector<QVariant>& valores)
+{
+    try {
+        cn.motor()->ejecutarSql(sql, valores);
+    } catch (const ado::FalloMotor& f) {
+        suite::Lanzar(f.errores.front().numero, f.errores.front().descripcion, QStringLiteral("demo"));
+    }
+}
 
 // Inserts rows through the engine with parameters: fast and independent of quoting.
 class Insertador {
@@ -57,11 +70,7 @@
     // "demo" as the source.
     void operator()(const std::vector<QVariant>& valores)
     {
-        try {
-            cn_.motor()->ejecutarSql(sql_, valores);
-        } catch (const ado::FalloMotor& f) {
-            suite::Lanzar(f.errores.front().numero, f.errores.front().descripcion, QStringLiteral("demo"));
-        }
+        ejecutarConParametros(cn_, sql_, valores);
     }
 
 private:
@@ -296,8 +305,66 @@
     }
 }
 
+namespace {
+
+// The file that holds a base of a SQLite server, given the server's registry entry.
+QString archivoSqlite(const QMap<QString, QString>& entrada, const QString& base)
+{
+    return QDir(entrada.value(QStringLiteral("carpeta"))).filePath(base + QStringLiteral(".db"));
+}
+
+// Deletes a base that construirBase created and could not finish; false with the reason when it
+// is still there. CrearBase only succeeds on SQLite and on PostgreSQL servers, so any engine other
+// than SQLite is a PostgreSQL one here.
+bool borrarIncompleta(const QMap<QString, QString>& entrada, const QString& base, QString* error)
+{
+    if (entrada.value(QStringLiteral("motor")).toLower() != QLatin1String("sqlite"))
+        return ado::postgresql::MotorPostgres::BorrarBase(entrada, base, error);
+    const QString archivo = archivoSqlite(entrada, base);
+    // The engine may have left its journals beside the file.
+    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+        QFile::remove(archivo + QLatin1String(sufijo));
+    QFile f(archivo);
+    if (f.remove())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Creates a base, runs its schema script and fills it with llenar. If a step fails once the base
+// has been created, the base is deleted and the same error goes on to the caller; when it cannot
+// be deleted either, the error's description says so.
+void construirBase(const QString& servidor, const QString& base, bool reemplazar, const QString& esquema,
+                   const std::function<void(ado::Connection&)>& llenar)
+{
+    const auto entrada = ado::BuscarServidor(servidor);
+    // Outside the try: a base that was already there makes this throw, and it is not ours to
+    // delete. It also throws when the server is not listed, so entrada has a value from here on.
+    CrearBase(servidor, base, reemplazar);
+    try {
+        ado::Connection cn;
+        cn.Open(CadenaConexion(servidor, base));
+        AplicarEsquema(cn, esquema);
+        llenar(cn);
+    } catch (...) {
+        // The connection is closed by now, so it does not hold the base.
+        QString error;
+        if (borrarIncompleta(*entrada, base, &error))
+            throw;
+        const suite::ErrorRT fallo = suite::ErrorActual();
+        suite::Lanzar(fallo.Number,
+                      QStringLiteral("%1 La base %2 quedó incompleta y no se la pudo borrar: %3")
+                          .arg(fallo.Description, base, error),
+                      fallo.Source);
+    }
+}
+
+} // namespace
+
 // Without reemplazar, an existing base is never touched. The statistics base is created, with
-// replacement, only when ExisteBase says it is missing, so an existing one is never modified.
+// replacement, only when ExisteBase says it is missing, so an existing one is never modified. It
+// goes before the company: if it fails there is no new company yet, and a second attempt is not
+// refused because of one.
 void CrearEmpresa(const QString& servidor, const QString& base, bool conDemo, bool reemplazar, const Tamanio& t)
 {
     if (!reemplazar && ExisteBase(servidor, base))
@@ -305,22 +372,13 @@
                       QStringLiteral("La base %1 ya existe en el servidor %2; no se la modificó (--reemplazar la crea de nuevo).")
                           .arg(base, servidor),
                       QStringLiteral("demo"));
-    CrearBase(servidor, base, reemplazar);
-    {
-        ado::Connection cn;
-        cn.Open(CadenaConexion(servidor, base));
-        AplicarEsquema(cn, QStringLiteral(":/esquema/empresa.sql"));
+    const QString estadisticas = QString::fromLatin1(BaseEstadisticas);
+    if (!ExisteBase(servidor, estadisticas))
+        construirBase(servidor, estadisticas, true, QStringLiteral(":/esquema/estadisticas.sql"), CargarEstadisticas);
+    construirBase(servidor, base, reemplazar, QStringLiteral(":/esquema/empresa.sql"), [&](ado::Connection& cn) {
         if (conDemo)
             CargarEmpresa(cn, t);
-    }
-    const QString estadisticas = QString::fromLatin1(BaseEstadisticas);
-    if (!ExisteBase(servidor, estadisticas)) {
-        CrearBase(servidor, estadisticas, true);
-        ado::Connection cn;
-        cn.Open(CadenaConexion(servidor, estadisticas));
-        AplicarEsquema(cn, QStringLiteral(":/esquema/estadisticas.sql"));
-        CargarEstadisticas(cn);
-    }
+    });
 }
 
 // Looks the server up in the registry and chooses the engine from its lowercased motor value. For
@@ -338,7 +396,7 @@
         const QString carpeta = entrada->value(QStringLiteral("carpeta"));
         QDir().mkpath(carpeta);
         QString error;
-        const QString archivo = QDir(carpeta).filePath(base + QStringLiteral(".db"));
+        const QString archivo = archivoSqlite(*entrada, base);
         if (reemplazar)
             QFile::remove(archivo);
         if (!ado::sqlite::MotorSqlite::CrearArchivo(archivo, &error))
@@ -434,10 +492,11 @@
         // The UPDATE matches on Codigo, so it relies on cargarCuentas having run already. A code
         // with no matching account updates no row.
         for (const char* c : d.cuentas)
-            cn.motor()->ejecutarSql(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                                        .arg(cn.motor()->citar(QStringLiteral("MA_CUENTAS")), cn.motor()->citar(QStringLiteral("CC_DIST")),
-                                             cn.motor()->citar(QStringLiteral("Codigo"))),
-                                    {QString::fromUtf8(d.codigo), QString::fromUtf8(c)});
+            ejecutarConParametros(cn,
+                                  QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                      .arg(cn.motor()->citar(QStringLiteral("MA_CUENTAS")), cn.motor()->citar(QStringLiteral("CC_DIST")),
+                                           cn.motor()->citar(QStringLiteral("Codigo"))),
+                                  {QString::fromUtf8(d.codigo), QString::fromUtf8(c)});
     }
 }
 
@@ -514,16 +573,26 @@
 
 void CargarEmpresa(ado::Connection& cn, const Tamanio& t)
 {
-    // CommitTrans is reached only if every loader returns without throwing. The loaders run in
+    // CommitTrans is reached only if every loader returns without throwing; otherwise the
+    // transaction is rolled back and the loader's error goes on to the caller. The loaders run in
     // this order because the distributions update accounts.
     cn.BeginTrans();
-    cargarCuentas(cn, t);
-    cargarCentros(cn, t);
-    cargarDistribuciones(cn);
-    cargarConfiguracion(cn);
-    cargarUsuarios(cn);
-    cargarInventario(cn);
-    cn.CommitTrans();
+    try {
+        cargarCuentas(cn, t);
+        cargarCentros(cn, t);
+        cargarDistribuciones(cn);
+        cargarConfiguracion(cn);
+        cargarUsuarios(cn);
+        cargarInventario(cn);
+        cn.CommitTrans();
+    } catch (...) {
+        try {
+            cn.RollbackTrans();
+        } catch (const suite::ErrorEjecucion&) {
+            // With the link lost there is nothing to roll back; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void CargarEstadisticas(ado::Connection& cn)
@@ -548,20 +617,10 @@
     const QString registro = EscribirRegistro(carpeta);
     ado::FijarRegistroServidores(registro);
     const QString servidor = QString::fromLatin1(ServidorDemo);
-    CrearBase(servidor, base, true);
-    {
-        ado::Connection cn;
-        cn.Open(CadenaConexion(servidor, base));
-        AplicarEsquema(cn, QStringLiteral(":/esquema/empresa.sql"));
-        CargarEmpresa(cn, t);
-    }
-    CrearBase(servidor, QString::fromLatin1(BaseEstadisticas), true);
-    {
-        ado::Connection cn;
-        cn.Open(CadenaConexion(servidor, QString::fromLatin1(BaseEstadisticas)));
-        AplicarEsquema(cn, QStringLiteral(":/esquema/estadisticas.sql"));
-        CargarEstadisticas(cn);
-    }
+    construirBase(servidor, base, true, QStringLiteral(":/esquema/empresa.sql"),
+                  [&](ado::Connection& cn) { CargarEmpresa(cn, t); });
+    construirBase(servidor, QString::fromLatin1(BaseEstadisticas), true, QStringLiteral(":/esquema/estadisticas.sql"),
+                  CargarEstadisticas);
     // consultas.vlx is written next to the registry, holding only the accounts record with blank
     // padding. The registry path is returned.
     EscribirConsultas(QDir(carpeta).filePath(QStringLiteral("consultas.vlx")), {ConsultaCuentas()});
